The sound part of `tansy-swf info` hides two kinds of broken movie. When a timeline has several stream heads, it shows only the last format and lists every stream block as if it had been read under it. A StartSound whose id holds no sound looks just like a valid one. Blocks whose format differs from the timeline's final one should be listed apart and say what they were read as. Ids that are started but hold no sound should be listed at the end with the timelines and frames that start them. Output for consistent movies must stay the same.

The report exists so that somebody can see from the command line what a movie's sound consists of. At present `addTimelineLines` takes the format from `movie->streamFormat`, collects the frames that have a `streamBlock` into one `blockFrames` vector, and turns each frame's StartSound records into a "start" line. None of these is checked against the others, so a movie whose parts contradict each other reads as a sound one.

The stream side goes wrong because a timeline has one format field, and a later SoundStreamHead replaces what an earlier one set. The block itself does not lose anything: `yxStreamBlock` has its own `format`, `rate`, `bits` and `stereo`, copied from the timeline's format when the block is read. The loop only tests whether `frame->streamBlock` is set and records `i + 1`, so the information that would expose the mismatch is at hand and ignored.

Take a root whose blocks in frames 1 and 2 are read as ADPCM, 22000 Hz, 16 bits, mono, and whose blocks in frames 3 and 4 follow a second head for MP3, 44000 Hz, 16 bits, stereo. Today the block line is "root: stream blocks in frames 1-4 (4)", next to a stream line that names only MP3. I want "root: stream blocks in frames 1-2 (2), read as ADPCM, 22000 Hz, 16 bits, mono", followed by "root: stream blocks in frames 3-4 (2)".

To get there I replace the flat frame list with groups. Each `BlockGroup` points at the first block seen with a given format and holds the frames of the blocks that share it. `groupBlock` looks for a group with the same four fields and opens a new one when there is none. Groups therefore stand in the order in which their formats first occur, and frame numbers inside a group stay ascending, which `ranges` needs. The search is linear, but the distinct formats in a timeline are few.

I considered giving the format on every block line, which would need no comparison. That would change the text for every movie with an ordinary stream, and it would only repeat the stream line above it. Marking just the groups that differ from `movie->streamFormat` keeps the usual output as it is and makes the odd group stand out. A timeline whose blocks all match its format gives one group, and so exactly the line it gives now.

A block can also come before any head. The timeline's format still has its zero defaults then, so the block carries a rate of 0, and printing that through `layout` would claim "uncompressed native, 0 Hz", which is misleading. When such a block differs from the final format, the line ends in ", read before any stream format" instead. If no head ever comes, the block's copy equals the timeline's defaults, nothing is marked, and the line stays as it is today, with no stream line above it to contradict.

The comparison is needed twice, block against block and block against the timeline's format. The two structures are unrelated types that happen to have the same four members, so a small template, `hasFormat`, serves both. I leave `samplesPerFrame` and `latencySeek` out because a block does not carry them. Two heads that differ only in those values therefore stay in one group, and the task makes no promise about that case.

The other gap is in the starts. `startSound` prints `info.soundId` and the playback options, and nothing looks the id up. A frame that starts sound 7 gives "root frame 1: start sound 7" whether id 7 is a sound, a shape or an empty slot. `yxSound_cast` returns null both for a missing character and for one of another kind, and `yxDictionary_get` returns null for an id without an entry, so one expression answers the question for all of these.

I could put a remark into the start line itself. I prefer a separate section, for two reasons. The start lines then keep their exact text, and a reader who has one bad id started in forty frames sees it once, with its frames as ranges, instead of hunting through forty lines. The section is headed "missing sounds" with the number of ids, in the same shape as the two existing headings, and it appears only when there is at least one such id.

Suppose id 7 holds no sound and the root starts it in frames 1, 2, 3 and 5, while sprite 4 starts it in its frame 2. The present output has five start lines that look healthy. The new output keeps those five and adds "missing sounds: 1" with "id 7: root frames 1-3 5, sprite 4 frame 2" beneath it. The root comes first because `printSounds` handles it before the dictionary pass, and the sprites follow by id.

One frame may start the same id more than once, and its frame number must not be recorded twice: `ranges` would take the repeat for a break and print "2 2". Since the inner loop stays within one frame, comparing with the last recorded number is enough. The frames are first gathered per timeline in a local map, and only after the last frame are they turned into text and joined to what earlier timelines gave for the same id.

The lookup goes through `yxMovie_getDictionary(movie)`, the dictionary of the timeline being described, rather than one passed down from the root. For the movie's own sprites that makes no difference, because they share the root's. A sprite borrowed from an imported library is another matter: its ids probably refer to the library's table, and looking them up in the root's would report sounds as missing that are there, or miss ones that are not.

`addTimelineLines` already takes two out parameters, and the missing ids would make a third. I gather them in a `TimelineReport` with the lines, the timeline count and a `std::map` from id to text, which needs the `<map>` header. The map also keeps the ids ascending when they are printed. The count keeps its meaning: a timeline adds 1 if it gave any line. A missing id never changes that, because the start that names it has already given a line.

Tests should pin both examples above, a head that comes only after the first blocks, and blocks with no head at all, whose line must stay bare. For the starts, they should cover an id that holds another kind of character, an id beyond the last slot, and one id started twice in a frame. A consistent movie with a stream, a sound and a start should give the same output as before, with no third heading. The declaration of `printSounds` stays the same, so the info command needs nothing new.

@@ -6,6 +6,13 @@
 //       root: stream MP3, 44000 Hz, 16 bits, stereo, 1152 samples a frame, latency seek 0
 //       root: stream blocks in frames 1-3 5 (4)
 //       root frame 1: start sound 1 (loops 3, no multiple)
+//
+// A movie whose sounds do not fit together also shows stream blocks read under another format
+// than the timeline's last one, and the ids that are started but hold no sound:
+//
+//       root: stream blocks in frames 6-7 (2), read as ADPCM, 22000 Hz, 16 bits, mono
+//     missing sounds: 1
+//       id 7: root frames 1-3 5, sprite 4 frame 2
 #include "info_sounds.h"
 
 #include "loaded_movie.h"
@@ -17,6 +24,7 @@
 #include "yx_timeline.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,10 +90,54 @@
     return line;
 }
 
-// Appends to the caller's lines and counts the timeline once however many lines it gave, or not at
-// all when it gave none.
-void addTimelineLines(const yxMovie *movie, const std::string &owner,
-                      std::vector<std::string> &lines, int &timelines) {
+// What the timelines give together.
+struct TimelineReport {
+    std::vector<std::string> lines;
+    int timelines = 0; // those that gave any line
+    // Ids that are started but hold no sound, each with where: "root frames 1-3 5, sprite 4 frame 2".
+    std::map<int, std::string> missing;
+};
+
+// The stream blocks of a timeline that carry the same format, with their frames (1-based).
+struct BlockGroup {
+    const yxStreamBlock *first;
+    std::vector<int> frames;
+};
+
+// Compares a block with another block or with a timeline's stream format.
+template <typename Format> bool hasFormat(const yxStreamBlock &block, const Format &f) {
+    return block.format == f.format && block.rate == f.rate && block.bits == f.bits &&
+           block.stereo == f.stereo;
+}
+
+// Groups stand in the order their formats first occur.
+void groupBlock(std::vector<BlockGroup> &groups, const yxStreamBlock &block, int frame) {
+    for (BlockGroup &group : groups) {
+        if (hasFormat(block, *group.first)) {
+            group.frames.push_back(frame);
+            return;
+        }
+    }
+    groups.push_back({&block, {frame}});
+}
+
+// Names the blocks' own format only where it is not the timeline's: a later stream head replaces
+// the timeline's format, but the blocks read before it keep theirs.
+std::string blockLine(const BlockGroup &group, const yxSoundStreamFormat &f) {
+    const yxStreamBlock &block = *group.first;
+    const std::string line = "stream blocks in frames " + ranges(group.frames) + " (" +
+                             std::to_string(group.frames.size()) + ")";
+    if (hasFormat(block, f)) return line;
+    if (block.rate <= 0) return line + ", read before any stream format";
+    return line + ", read as " + layout(block.format, block.rate, block.bits, block.stereo);
+}
+
+// Appends to the report's lines and counts the timeline once however many lines it gave, or not
+// at all when it gave none. Sound ids are looked up in the movie's own dictionary, which for an
+// imported sprite is its library's.
+void addTimelineLines(const yxMovie *movie, const std::string &owner, TimelineReport &report) {
+    std::vector<std::string> &lines = report.lines;
+    const yxDictionary *dictionary = yxMovie_getDictionary(movie);
     const yxSoundStreamFormat &f = movie->streamFormat;
     const yxTimeline *timeline = movie->timeline;
     const size_t before = lines.size();
@@ -95,41 +147,51 @@
                         std::to_string(f.samplesPerFrame) + " samples a frame, latency seek " +
                         std::to_string(f.latencySeek));
     }
-    std::vector<int> blockFrames;
+    std::vector<BlockGroup> blockGroups;
     std::vector<std::string> starts;
+    std::map<int, std::vector<int>> missing;
     // A null timeline skips the loop but keeps any stream line already added. Frames are asked for
     // from 0 and shown from 1.
     for (int i = 0; timeline && i < yxTimeline_getFrameCount(timeline); ++i) {
         const yxFrame *frame = yxTimeline_getFrame(timeline, i);
-        if (frame->streamBlock) blockFrames.push_back(i + 1);
+        if (frame->streamBlock) groupBlock(blockGroups, *frame->streamBlock, i + 1);
         if (frame->sounds.empty()) continue;
         std::string line = owner + " frame " + std::to_string(i + 1) + ": start ";
         // The frame keeps them most recent first; listed in file order.
-        for (size_t k = frame->sounds.size(); k-- > 0;)
-            line += startSound(*frame->sounds[k]) + (k ? ", " : "");
+        for (size_t k = frame->sounds.size(); k-- > 0;) {
+            const yxSoundInfo &info = *frame->sounds[k];
+            line += startSound(info) + (k ? ", " : "");
+            if (yxSound_cast(yxDictionary_get(dictionary, info.soundId))) continue;
+            // A frame that starts the id twice is still one frame.
+            std::vector<int> &frames = missing[info.soundId];
+            if (frames.empty() || frames.back() != i + 1) frames.push_back(i + 1);
+        }
         starts.push_back(line);
     }
-    if (!blockFrames.empty())
-        lines.push_back(owner + ": stream blocks in frames " + ranges(blockFrames) + " (" +
-                        std::to_string(blockFrames.size()) + ")");
-    // The starts are held back until here so that the stream block line, complete only after the
-    // last frame, comes before them.
+    for (const BlockGroup &group : blockGroups)
+        lines.push_back(owner + ": " + blockLine(group, f));
+    // The starts are held back until here so that the stream block lines, complete only after the
+    // last frame, come before them.
     lines.insert(lines.end(), starts.begin(), starts.end());
-    if (lines.size() > before) ++timelines;
+    if (lines.size() > before) ++report.timelines;
+    for (const auto &entry : missing) {
+        std::string &places = report.missing[entry.first];
+        if (!places.empty()) places += ", ";
+        places += owner + (entry.second.size() > 1 ? " frames " : " frame ") + ranges(entry.second);
+    }
 }
 
 } // namespace
 
 // Everything is gathered before printing because each heading carries a count. One pass over the
-// dictionary by id fills both lists, after the root's own lines have gone in.
+// dictionary by id fills the sounds and the report, after the root's own lines have gone in.
 void printSounds(const LoadedMovie &loaded) {
     const yxMovie *root = yxInputStream_getMovie(loaded.stream);
     const yxDictionary *dictionary = yxMovie_getDictionary(root);
     const int slots = yxDictionary_getSlotCount(dictionary);
     std::vector<std::string> sounds;
-    std::vector<std::string> lines;
-    int timelines = 0;
-    addTimelineLines(root, "root", lines, timelines);
+    TimelineReport report;
+    addTimelineLines(root, "root", report);
     for (int id = 0; id < slots; ++id) {
         yxCharacter *character = yxDictionary_get(dictionary, id);
         if (const yxSoundCharacter *s = yxSound_cast(character)) {
@@ -141,7 +203,7 @@
             // Null slots do not get here, nor does the root, which would otherwise be listed a
             // second time; the type test is what the cast relies on.
             addTimelineLines(static_cast<const yxMovie *>(character),
-                             "sprite " + std::to_string(id), lines, timelines);
+                             "sprite " + std::to_string(id), report);
         }
     }
     if (!sounds.empty()) {
@@ -149,11 +211,16 @@
         for (const std::string &line : sounds)
             printf("  %s\n", line.c_str());
     }
-    if (!lines.empty()) {
+    if (!report.lines.empty()) {
         // Counts timelines, not lines: a root with a stream line, a block line and one start adds
         // 1.
-        printf("sound timelines: %d\n", timelines);
-        for (const std::string &line : lines)
+        printf("sound timelines: %d\n", report.timelines);
+        for (const std::string &line : report.lines)
             printf("  %s\n", line.c_str());
     }
-}
+    if (!report.missing.empty()) {
+        printf("missing sounds: %zu\n", report.missing.size());
+        for (const auto &entry : report.missing)
+            printf("  id %d: %s\n", entry.first, entry.second.c_str());
+    }
+}
